The project tests edit the object list through addObject and removeObject, one object at a time. This file has no test for addObjects, removeObjects, deleteObjects, groupObjects, ungroup, reorder, addLinkedCopy or unlink, so a mistake in their list order, parents, active object or undo could go unnoticed here. Please cover these operations. A successful call should count as exactly one history step, and undoing and redoing it should reproduce the full project state. Calls that are refused, or that have nothing to do, should leave both the document and the history untouched.

The comment at the top of the file says that the tests edit through addObject, removeObject, setProps, writeCells and transaction. That describes the gap well. Project also declares addObjects, removeObjects, deleteObjects, groupObjects, ungroup, reorder, addLinkedCopy and unlink, and nothing in this file calls any of them.

These operations deserve direct tests because most of them change several things together. Grouping creates an object, places it in the list and changes the parents of others. Removing several objects has to find new parents for the children that stay and choose a new active object. An undo that restores the list but forgets a parent still looks right in a check that reads only order().

The documentation in project.h gives firm expectations. A batch goes in as a block right after the active object. Children of removed objects move to their nearest ancestor that stays. A new group takes the first of its members' places. An index given to reorder is clamped. I take the expected values from those statements and avoid anything they leave open, such as the exact arrangement of the list behind a new group.

What the operations share is a history contract: a successful call is one step, and undo followed by redo reproduces the state. I put that in a fixture helper, expectOneStep. It dumps the project, runs the edit, dumps it again, checks that undoEntries() has grown by one, and then compares the dumps after undo() and after redo(). The file already has a using declaration for dumpProject, which prints the order, the active id, the parents, the flags, the cells and which objects share a Volume. One comparison therefore covers far more than a few hand-picked fields.

The helper leaves the edit in its redone state, so the checks that follow it look at the document after a redo. That is deliberate: if the dumps match, those checks hold for the first application as well. A second helper, expectNoStep, covers the opposite case, where both the dump and the number of steps must stay the same. The two helpers take a std::function, so I include functional directly instead of relying on another header to bring it in.

I considered adding these operations to the seeded random replay that the top comment mentions. I prefer separate tests for two reasons. New kinds of steps would shift the whole random sequence, and probably also how many of its steps record something. A failure there would also say only that some long sequence does not return to its start, while a named test points to the operation and the rule it breaks.

For the batch test, the list starts as the model followed by "Last", with the model made active again. I add three entries: a group, and two objects whose parentEntry is 0. Entry 1 is named as the one to activate. The expected order is the model, the three new ids in the order given, then "Last". This separates insertion after the active object from appending at the end, which a list without "Last" could not do. A further batch without an activate argument must leave the active object alone.

The removal test uses a chain: the model, then Top, Mid below Top, and Leaf below Mid, with Mid active. Removing Mid together with the unknown id "obj_missing" must still succeed, because one of the two exists. Leaf then has Top as its parent, and Top becomes active because it is the object just above Mid's place. An implementation that cleared the parent to nullopt would fail here.

The next call in that test removes the model and Top, so Leaf is all that stays. No object above Top's place survives, which exercises the fallback to the first object in the list. Leaf becomes active, its parent becomes nullopt, and the order is just Leaf. After that, removing only an unknown id and removing Leaf itself must both answer false, since the first finds nothing and the second would empty the document.

deleteObjects follows a different rule, so it gets its own test. It takes descendants along, and it refuses when only groups would remain. With a model, a group and a leaf inside the group, deleting the model and the leaf would leave one object, but that object is a group, so the call must answer false. A plain count of remaining objects would let it through. Deleting the group instead must take the leaf with it and leave only the model.

For grouping, I pass B, A and Inner, where Inner is a child of A, in an order that differs from the list. The list is the model, A, Inner, B, so the first of their places is index 1, and that is where the new group must be. A and B get the group as their parent, while Inner keeps A, because it is already inside another of the objects given. Passing B first also catches code that takes the place of the first argument. Ungrouping must then remove the group and return A and B to the top level, with Inner still under A.

The reorder test moves A from index 1 to 0 and then to 99. With three objects, 99 has to clamp to the end, which gives the model, B, A. Asking for index 2 afterwards requests the place A already has, so no step may be recorded. I do not check the return value of that last call, because the documentation promises only that there is no step.

The existing linked-copy test creates its copy through addObject with shareWith and checks how events are reported. The new test starts from addLinkedCopy and then separates the copy with unlink. With a 3 at (0, 0, 0), the copy sits at (2, 0, 2), which is the default offset from an original at the origin, and holds the same Volume pointer. After unlink, the copy still reads 3 at (0, 0, 0), but a 5 written at (1, 1, 1) through it must leave the original at 0 there, and the event must name only the copy. A second unlink has nothing to separate, so it must answer false. Undoing the write and then the unlink must make the two linked again.

The tests touch no production code and leave the existing checks as they are. The one piece of present text that becomes incomplete is the summary at the top of the file, so I extend its sentence about how the tests edit. The part about the last test replaying a random sequence stays correct, because none of the new tests goes after it.

@@ -2,7 +2,8 @@
  * Tests the document model: the objects and their hierarchy, cell writes, change events, the undo
  * history and its byte budget, and the delayed settling tick. A fixture builds a Project on a fake
  * clock and an editor loop, and records every ChangeEvent it emits. The tests edit through
- * addObject, removeObject, setProps, writeCells and transaction. They then check the objects,
+ * addObject, removeObject, setProps, writeCells and transaction, and through the operations that
+ * batch, group, reorder, delete and link objects. They then check the objects,
  * volumes, event dirty sets and history entries, often by undoing and redoing. The last test
  * replays a seeded random edit sequence and compares full dumps before and after undoing and
  * redoing everything.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -44,6 +46,28 @@
   // An empty id writes to the active object, which the default calls in these tests rely on.
   WriteCellsResult write(std::vector<CellWrite> cells, const std::string& label = "Paint", std::string_view id = {}) {
     return project.writeCells(label, cells, id);
+  }
+
+  // Runs an edit that must record exactly one step, then undoes and redoes it and compares full
+  // dumps. The edit is left applied, so the checks after it see the redone state.
+  void expectOneStep(const std::function<void()>& edit) {
+    const std::string before = dumpProject(project);
+    const std::size_t steps = project.history().undoEntries().size();
+    edit();
+    const std::string after = dumpProject(project);
+    EXPECT_EQ(project.history().undoEntries().size(), steps + 1);
+    EXPECT_TRUE(project.undo());
+    EXPECT_EQ(dumpProject(project), before);
+    EXPECT_TRUE(project.redo());
+    EXPECT_EQ(dumpProject(project), after);
+  }
+  // Runs an edit that must change nothing and record nothing.
+  void expectNoStep(const std::function<void()>& edit) {
+    const std::string before = dumpProject(project);
+    const std::size_t steps = project.history().undoEntries().size();
+    edit();
+    EXPECT_EQ(project.history().undoEntries().size(), steps);
+    EXPECT_EQ(dumpProject(project), before);
   }
 
   // A fixed start time. Object ids are built from it, so the expected id in the first test can be
@@ -98,6 +122,28 @@
   EXPECT_EQ(project.object(added), nullptr);
   project.redo();
   EXPECT_EQ(project.order()[3], added);
+}
+
+TEST_F(ProjectTest, ABatchIsOneBlockAfterTheActive) {
+  const std::string model = project.activeId();
+  const std::string last = add("Last");
+  project.setActive(model);
+  std::vector<BatchObject> batch(3);
+  batch[0].options.group = true;
+  batch[1].options.cells = {{0, 0, 0, 4}, {1, 0, 0, 4}};
+  batch[1].parentEntry = 0;
+  batch[2].parentEntry = 0;
+  std::vector<std::string> ids;
+  expectOneStep([&] { ids = project.addObjects("Insert", batch, 1); });
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(project.order(), (std::vector<std::string>{model, ids[0], ids[1], ids[2], last}));
+  EXPECT_EQ(project.activeId(), ids[1]);
+  EXPECT_EQ(project.object(ids[1])->parent, ids[0]);
+  EXPECT_EQ(project.object(ids[2])->parent, ids[0]);
+  EXPECT_EQ(project.volume().voxelCount(), 2);
+  // Without an entry to activate, the active object stays.
+  expectOneStep([&] { project.addObjects("Insert", std::vector<BatchObject>(2)); });
+  EXPECT_EQ(project.activeId(), ids[1]);
 }
 
 TEST_F(ProjectTest, RemovingMovesChildrenUpAndPicksTheNextActive) {
@@ -121,6 +167,40 @@
   project.undo();
   EXPECT_EQ(project.order().front(), first);
   EXPECT_EQ(project.activeId(), first);
+}
+
+TEST_F(ProjectTest, RemovingSeveralMovesChildrenToTheNearestAncestorLeft) {
+  const std::string model = project.activeId();
+  const std::string top = add("Top");
+  NewObject below;
+  below.parent = top;
+  const std::string mid = add("Mid", below);
+  below.parent = mid;
+  const std::string leaf = add("Leaf", below);
+  project.setActive(mid);
+  expectOneStep([&] { EXPECT_TRUE(project.removeObjects("Delete", {mid, "obj_missing"})); });
+  EXPECT_EQ(project.object(leaf)->parent, top);
+  EXPECT_EQ(project.activeId(), top);  // the one just above the removed active object
+  // Nothing above the active object stays this time, so the first object left becomes active.
+  expectOneStep([&] { EXPECT_TRUE(project.removeObjects("Delete", {model, top})); });
+  EXPECT_EQ(project.order(), std::vector<std::string>{leaf});
+  EXPECT_EQ(project.object(leaf)->parent, std::nullopt);
+  EXPECT_EQ(project.activeId(), leaf);
+  expectNoStep([&] { EXPECT_FALSE(project.removeObjects("Delete", {"obj_missing"})); });
+  expectNoStep([&] { EXPECT_FALSE(project.removeObjects("Delete", {leaf})); });
+}
+
+TEST_F(ProjectTest, DeletingTakesDescendantsButNeverLeavesOnlyGroups) {
+  const std::string model = project.activeId();
+  NewObject options;
+  options.group = true;
+  const std::string group = add("Group", options);
+  NewObject child;
+  child.parent = group;
+  const std::string leaf = add("Leaf", child);
+  expectNoStep([&] { EXPECT_FALSE(project.deleteObjects("Delete", {model, leaf})); });
+  expectOneStep([&] { EXPECT_TRUE(project.deleteObjects("Delete", {group})); });
+  EXPECT_EQ(project.order(), std::vector<std::string>{model});
 }
 
 // Covers parent changes that would form a cycle, point to the object itself or name a missing
@@ -179,6 +259,38 @@
   EXPECT_EQ(project.descendants(top), (std::vector<std::string>{mid, leaf}));
 }
 
+TEST_F(ProjectTest, GroupingTakesTheFirstPlaceAndUngroupingFreesTheChildren) {
+  const std::string a = add("A");
+  NewObject child;
+  child.parent = a;
+  const std::string inner = add("Inner", child);
+  const std::string b = add("B");
+  std::optional<std::string> group;
+  expectOneStep([&] { group = project.groupObjects("Group", {b, a, inner}); });
+  ASSERT_TRUE(group.has_value());
+  EXPECT_TRUE(project.object(*group)->isGroup());
+  EXPECT_EQ(project.order()[1], *group);  // where A was, although B is given first
+  EXPECT_EQ(project.object(a)->parent, *group);
+  EXPECT_EQ(project.object(b)->parent, *group);
+  EXPECT_EQ(project.object(inner)->parent, a);  // already inside another of the objects given
+  expectOneStep([&] { EXPECT_TRUE(project.ungroup("Ungroup", *group)); });
+  EXPECT_EQ(project.object(*group), nullptr);
+  EXPECT_EQ(project.object(a)->parent, std::nullopt);
+  EXPECT_EQ(project.object(b)->parent, std::nullopt);
+  EXPECT_EQ(project.object(inner)->parent, a);
+}
+
+TEST_F(ProjectTest, ReorderingClampsThePlace) {
+  const std::string model = project.activeId();
+  const std::string a = add("A");
+  const std::string b = add("B");
+  expectOneStep([&] { EXPECT_TRUE(project.reorder("Reorder", a, 0)); });
+  EXPECT_EQ(project.order(), (std::vector<std::string>{a, model, b}));
+  expectOneStep([&] { EXPECT_TRUE(project.reorder("Reorder", a, 99)); });
+  EXPECT_EQ(project.order(), (std::vector<std::string>{model, b, a}));
+  expectNoStep([&] { project.reorder("Reorder", a, 2); });  // already there
+}
+
 TEST_F(ProjectTest, WritingCellsRecordsOnlyChangesAndLabelsByObject) {
   // Of six writes, only one changes a cell and three are counted as skipped. The other two change
   // nothing: a second value for an already-written cell and a 0 on an empty cell.
@@ -327,6 +439,31 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].dirty.size(), 1u);
   EXPECT_TRUE(events[0].dirty.count(linked));
+}
+
+TEST_F(ProjectTest, UnlinkingGivesTheCopyItsOwnCells) {
+  const std::string original = project.activeId();
+  write({{0, 0, 0, 3}});
+  std::optional<std::string> copy;
+  expectOneStep([&] { copy = project.addLinkedCopy(original); });
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(project.object(*copy)->position, (Vec3{2, 0, 2}));
+  EXPECT_EQ(project.object(*copy)->volume, project.object(original)->volume);
+
+  expectOneStep([&] { EXPECT_TRUE(project.unlink("Unlink", *copy)); });
+  EXPECT_TRUE(project.linkedWith(original).empty());
+  EXPECT_EQ(project.object(*copy)->volume->get(0, 0, 0), 3);
+  expectNoStep([&] { EXPECT_FALSE(project.unlink("Unlink", *copy)); });
+  events.clear();
+  write({{1, 1, 1, 5}}, "Paint", *copy);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dirty.count(*copy), 1u);
+  EXPECT_EQ(events[0].dirty.count(original), 0u);
+  EXPECT_EQ(project.object(original)->volume->get(1, 1, 1), 0);
+  // Undoing the write and then the unlink makes the two share one Volume again.
+  project.undo();
+  project.undo();
+  EXPECT_EQ(project.linkedWith(original), std::vector<std::string>{*copy});
 }
 
 TEST_F(ProjectTest, AThrowingListenerDoesNotStopTheOthers) {
